The mesh reading tests check where a segment crosses a solid only on a plain box. Cover crossings through a box with a cavity, in either triangle orientation, plus segments that start on a face or lie within one, since filling depends on those answers.

The Crossings assertions on the box cover a segment that passes right through, one that ends on a face, and two that enter through an edge or a corner. MeshSolid promises more than that: meetings within tolerance of either end are left out, and a segment lying in the surface's plane meets nothing there. Only the far end is pinned down today, by the segment from {1, 1, 1} to {2, 1, 1}. The hollow solid is asked only whether points, its centre among them, are inside, so a crossing query that lost the cavity's walls would still satisfy those assertions, which go through Inside.

I put the two missing box cases beside the existing ones, because they reuse the same solid. Reversing the segment that ends on the face makes it start there, and the result must still be empty. For the in-plane case I choose {0.75, 0.25, 2} to {1.25, 0.5, 2}, which stays clear of the face's outline, so no neighbouring face can contribute a crossing of its own.

For the cavity I reuse hollow and its inverted form, since the class treats a mesh with every normal inverted as the same solid. The outer box spans 0 to 4 and the cavity 1 to 3, so a segment from x = -2 to x = 6 has length 8 and must meet the walls at 0.25, 0.375, 0.625 and 0.75. Checking the four positions in order says more than a count, because it also pins the ascending order. Starting at x = 2 instead must give two crossings, and a segment from x = 1.5 to x = 2.5 must give none, as it never leaves the cavity. I keep y and z at 2.5 and 1.75, off the diagonals of the square faces, so these checks do not also depend on merging hits on a shared edge.

I avoid the overlapping box and sphere here. The description of Crossings speaks of meeting the surface, and does not settle whether a wall buried inside the union counts. These are new expectations only, so the library's behaviour stays as it is.

@@ -202,6 +202,10 @@
   EXPECT_NEAR(through[0], 0.25, 1e-12);
   EXPECT_NEAR(through[1], 0.75, 1e-12);
   EXPECT_TRUE(solid.Crossings({1, 1, 1}, {2, 1, 1}, 1e-9).empty());
+  // Run the other way it starts on the face, which is left out as well.
+  EXPECT_TRUE(solid.Crossings({2, 1, 1}, {1, 1, 1}, 1e-9).empty());
+  // A segment lying within a face meets nothing there.
+  EXPECT_TRUE(solid.Crossings({0.75, 0.25, 2}, {1.25, 0.5, 2}, 1e-9).empty());
   // Through an edge and a corner, each shared by several triangles: one crossing each.
   EXPECT_EQ(solid.Crossings({-1, -1, 1}, {1, 1, 1}, 1e-9).size(), 1u);
   EXPECT_EQ(solid.Crossings({-1, -1, -1}, {1, 1, 1}, 1e-9).size(), 1u);
@@ -270,6 +274,20 @@
   // The overlap itself, inside both shells, and the cavity's centre.
   EXPECT_TRUE(MeshSolid(TestSolids::Joined(a, b), "union").Inside({3.5, 2, 2}));
   EXPECT_FALSE(MeshSolid(hollow, "hollow").Inside({2, 2, 2}));
+  // Segments along x meet the walls of the box (0 to 4) and of its cavity (1 to 3), whichever
+  // way the triangles are turned.
+  const double walls[] = {0.25, 0.375, 0.625, 0.75};
+  for (const TriangleMesh& mesh : {hollow, TestSolids::Inverted(hollow)}) {
+    const MeshSolid solid(mesh, "hollow");
+    const std::vector<double> met = solid.Crossings({-2, 2.5, 1.75}, {6, 2.5, 1.75}, 1e-9);
+    ASSERT_EQ(met.size(), 4u);
+    for (std::size_t w = 0; w < 4; ++w) {
+      EXPECT_NEAR(met[w], walls[w], 1e-12);
+    }
+    // From within the cavity: two walls on the way out, none while staying inside it.
+    EXPECT_EQ(solid.Crossings({2, 2.5, 1.75}, {6, 2.5, 1.75}, 1e-9).size(), 2u);
+    EXPECT_TRUE(solid.Crossings({1.5, 2.5, 1.75}, {2.5, 2.5, 1.75}, 1e-9).empty());
+  }
 }
 
 // A mesh that passes every check of its triangles yet bounds no volume is refused, naming why.
